The N-Log signature benchmark times the search only over clips of random-looking bytes, where the beginning of a signature hardly ever turns up. A search that is slow at rejecting partial matches would therefore still look good next to `cat`.

Please have the benchmark also measure clips packed with signatures that break off before their last letter. Report them separately from the random clips, with the same clip count and runs for each kind. Check each kind for wrong verdicts, including a marked clip, and have a failure message say which kind failed. Peak disk use should not double.

The benchmark exists to show how the search behind `fileContainsNLogSignature` compares with `cat` over the same bytes. At present the content of each timed clip comes from one generator, `mediaBytes`, called with `i % 8` as the seed. The eight seeds give different bytes but the same kind of content, so the printed ratio describes the search on that one kind only.

That content is probably close to uniformly random, as compressed media is, and this is the easy case for a signature search. A byte is "n" or "N" with a chance of 2 in 256, and the next byte is "-", "l" or "L" with a chance of 3 in 256. In a clip of 16,777,216 bytes, that makes roughly 1,536 places where even two characters fit. Nearly all of the measured time is spent skipping bytes that match nothing, and the cost of giving up on a partial match disappears in it.

I cannot say from this program how the search scans, and that would have to be checked in the kit itself. It probably filters on one letter and then compares the rest, in which case its speed depends on how often the filter fires. The benchmark should expose that dependence whatever the method is, so I want a second kind of clip in which the beginning of a signature appears every few bytes.

The new generator, `nearMissBytes`, strings together "n-lo", "nlo", "N-Lo" and "nLO" until the clip is full, then cuts it to size. None of the four contains a "g", so no join between two of them and no cut at the end can complete "nlog" or "n-log" in any mix of cases. That makes the expected verdict certain without a clean-up pass afterwards. I leave out stray "g" characters on purpose, because a "g" directly after "nlo" would be a real signature.

The order of the pieces comes from a small linear congruential step, because a fixed repeating pattern would let the branch predictor learn it and would flatter the search. For seed 0 the state starts at 1 and the next state is 1103527590. Its upper 16 bits are 16838, which leaves 2 modulo 4 and selects "N-Lo". The following two states select "N-Lo" and "nlo", so clip 0 of this kind begins with "N-LoN-Lonlo". The pieces average 3.5 bytes, which gives about 4.8 million beginnings per clip, against the roughly 1,536 two-character fits in a random one.

I could mix such runs into the random clips instead, but a single figure would then blend two very different costs, and a change in one could hide behind the other. Separate figures also keep the random clips' result meaning what it means today. So the body that writes, checks and times the clips becomes a function, `measure`, which takes a name and a generator. `main` reads the two arguments and calls `measure` once per kind.

Disk use needs some care. With the default of 64 clips, one kind occupies 1 GiB plus the marked clip, and the temporary folder may well be held in memory. `measure` therefore creates its folder, does its work and calls `fs::remove_all(dir)` before it returns. Both calls use the same process-numbered path one after the other, so the second set is written only when the first is gone. The total amount written does double, and the whole program takes correspondingly longer, which I accept for a benchmark that is started by hand.

The marked clip follows the generator too. Today its last five bytes become "n-LoG" after the output of `mediaBytes` for seed 99. With `nearMissBytes` in its place, the same five bytes at offset 16,777,211 come after millions of false beginnings. This is a sharper check, because a search that resumes at the wrong position after a partial match could step over the real signature. The expected answer is still true for both kinds, since the signature lies wholly inside `signatureScanBytes`.

The output changes in two ways. The line with the file count, size and runs starts with "random bytes" or "cut-off signatures", so the timings below it can be attributed. The error line on stderr carries the same name, because "a clip was judged wrongly or cat failed" alone would no longer say where to look. `main` runs the second kind even when the first one fails, as the two verdicts are independent and both help in finding a fault. It returns 1 if either call reports false and 0 otherwise.

The program's own checks pin down what matters: no false positive on either kind, and a hit on either marked clip. A quick call with one file and one run should print two headed sections and exit with 0. I set no limit on the new ratio, because I have no figure to base one on and the random clips have no limit either. The usage line also has to say that the file count applies to each kind, since 64 now stands for 64 clips twice over.

@@ -1,7 +1,9 @@
 // The N-RAW kit's N-Log signature search (the first 16 MiB of a clip, after every bridge metadata
 // reply) over clips without the signature on a warm page cache, against `cat` of the same bytes to
-// /dev/null. Prints ours, the peer and the ratio per run; exits non-zero when a clip is judged wrongly.
-// Usage: bench_nlog_signature [files=64] [runs=5]
+// /dev/null. Measures two kinds of clip, one after the other: random bytes, where a signature hardly ever
+// begins, and cut-off signatures, where one begins every few bytes. Prints ours, the peer and the ratio
+// per run of each kind; exits non-zero when a clip is judged wrongly.
+// Usage: bench_nlog_signature [files=64] [runs=5], with `files` clips of each kind
 #include "NikonRawKit/NikonRawLibrary.h"
 #include "support/BenchReport.h"
 #include "support/CatFiles.h"
@@ -44,11 +46,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// Signatures cut off before their last letter, in pseudo-random order: the search meets the beginning of
+// one every few bytes, but without any "g" none is ever complete.
+std::string nearMissBytes(std::size_t size, std::uint32_t seed) {
+    static const char* const starts[] = {"n-lo", "nlo", "N-Lo", "nLO"};
+    std::string bytes;
+    bytes.reserve(size + 4);
+    std::uint32_t x = seed * 2654435761u + 1;
+    while (bytes.size() < size) {
+        x = x * 1103515245u + 12345u;
+        bytes += starts[(x >> 16) % std::size(starts)];
+    }
+    bytes.resize(size);
+    return bytes;
+}
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Writes `count` clips filled by `clipBytes`, times the search and cat over them, and removes them again,
+// so that only one kind takes up disk space at a time. False when a clip was judged wrongly or cat failed.
+bool measure(const char* kind, std::string (*clipBytes)(std::size_t, std::uint32_t), int count, int runs) {
     const std::size_t size = kb::NikonRawLibrary::signatureScanBytes;
 
     const fs::path dir = fs::temp_directory_path() / ("bench_nlog_signature_" + std::to_string(::getpid()));
@@ -56,19 +71,19 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const fs::path f = dir / ("clip" + std::to_string(i) + ".nev");
-        std::ofstream(f, std::ios::binary) << mediaBytes(size, std::uint32_t(i % 8));
+        std::ofstream(f, std::ios::binary) << clipBytes(size, std::uint32_t(i % 8));
         files.push_back(f.string());
     }
     const fs::path marked = dir / "marked.nev";
     {
-        std::string bytes = mediaBytes(size, 99);
+        std::string bytes = clipBytes(size, 99);
         bytes.replace(size - 5, 5, "n-LoG");
         std::ofstream(marked, std::ios::binary) << bytes;
     }
 
     bool correct =
         kbbench::catAll(files) && kb::NikonRawLibrary::fileContainsNLogSignature(marked); // warms the cache
-    std::printf("%d files of %zu bytes, %d runs\n", count, size, runs);
+    std::printf("%s: %d files of %zu bytes, %d runs\n", kind, count, size, runs);
     for (int run = 0; run < runs && correct; ++run) {
         auto start = std::chrono::steady_clock::now();
         for (const auto& f : files)
@@ -82,8 +97,20 @@
     }
     fs::remove_all(dir);
     if (!correct) {
-        std::fprintf(stderr, "a clip was judged wrongly or cat failed\n");
-        return 1;
+        std::fprintf(stderr, "%s: a clip was judged wrongly or cat failed\n", kind);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    // Both kinds run even when the first fails: each verdict stands on its own.
+    const bool mediaCorrect = measure("random bytes", mediaBytes, count, runs);
+    const bool nearMissCorrect = measure("cut-off signatures", nearMissBytes, count, runs);
+    return mediaCorrect && nearMissCorrect ? 0 : 1;
+}
